`CInstMeasureText::Measure` mixes pulling its pins with the GDI+ work, and it keeps the layout area as a borrowed pointer while it pulls text, font and format. If one of those pulls makes the layout's source work out its area again, the text is measured in a different rectangle from the one first read.

A measurement should use the layout as it stood when it was pulled. Please separate reading the inputs from measuring, and replace the bare pin numbers in the text measurer and `CInstSmooth` with readable names. Pull order, results in ordinary schematics, and drawing should stay as they are.

`Measure` does two jobs at once. It pulls layout and text, creates a one-pixel bitmap and its graphics, then goes back to the pins for the font and the string format, and finally calls `MeasureString`. To know what a measurement depends on, I have to read the whole function and pick the pulls out from between the GDI+ objects. The pins are bare numbers as well, so `GetInput(2)` means a font here and a text flag in `CInstSmooth::L2R_Draw`.

The interleaving also hides a real weakness. `R2L_GetArea` on the layout input returns a `const CRectF*`, and the present code keeps that pointer until the `MeasureString` call, where it finally reads `layout->x`, `layout->y`, `layout->w` and `layout->h`. Between those two points it calls `R2L_GetString`, `R2L_GetFont` and `R2L_GetStringFormat`, and each of them can run code in other components. The text measurer's own `R2L_GetArea` hands out a pointer to its `m_area` member, so an area in this program can belong to the component that answered and change under whoever holds the pointer.

With a single stamp this is mostly harmless, because the measurer works its area out once per stamp and other sources probably behave alike. The trouble needs a component behind the text, font or format input that asks the layout's source again under a new stamp. Suppose the layout is first (0, 0, 100, 20), and the text pull makes its source write (0, 0, 40, 20) into the same object. The present lines then pass 40 as the width to `MeasureString`, although the layout they pulled was 100 wide. With the new lines the rectangle is copied before the text pull, so the measurement gets 0, 0, 100 and 20.

For the ordinary case nothing differs. Take the text "Hi" in a layout of (0, 0, 100, 20) with a source that answers the same for the whole stamp. The present lines and the new ones convert the same two characters, pass the same rectangle with a font and format obtained by the same calls, and store the same bounds in `m_area`.

I could fix the pointer alone by dereferencing it into a local `CRectF`, and that would be one line. It would leave the pulls scattered among the GDI+ objects, though, and whoever adds another input could easily borrow a pointer in the same way. I prefer to gather the values in a small struct, `CMeasureInputs`, filled by `ReadMeasureInputs`. The layout and text are held by value, and the font description and the string format are held in the `std::unique_ptr` objects that `ViewFontDesc` and `CopyOrCentredFormat` already return. After the read, `Measure` keeps no borrowed pointer from a pin.

The reader is a free function in an anonymous namespace, because a new private member would need a declaration in the class. It only needs `GetInput`, which is public on `CInst`, so it can take a `const CInst&`. It returns a `std::optional`, since "nothing to measure" is a normal answer here and not a failure. That answer covers a missing layout pin, a null area, a missing text pin and an empty text, which are the cases where the present code returns early.

The order of the pulls is observable to the components on the other side, so I keep it: layout, then text, then font, then format. I also keep the points at which the reading stops. A null layout means the text is not pulled, and an empty text means neither the font nor the format is pulled. The bitmap and the graphics still come into being only when there is something to measure, but now after the font and format pulls instead of before them. No pin call receives either object, so I expect no component to notice.

Font resolution moves slightly too. Today `GetFont` runs before the format is pulled, and afterwards it runs once all four inputs are in hand. It still takes the engine's font store, and the font still belongs to the description, which now lives in `inputs` until the end of `Measure`. The font pointer therefore stays valid through the `MeasureString` call. The engine and window check stays ahead of the reading, so without a schematic window no pin is pulled.

A loop of links deserves a thought, because the layout input could lead back to this same component. `m_area` is cleared before the reading begins, and the stamp guard in `R2L_GetArea` should stop a second measurement under the same stamp. The pointer that comes back would then lead to the component's own cleared area. Copying it gives the same empty rectangle that the present code would read through the pointer later, so this case does not change.

The named constants cover the pins of both components: four inputs and one output for the measurer, and the view, smooth flag and text inputs for `CInstSmooth`. They carry a prefix per component because the numbers overlap between the two. In `L2R_Draw` the change is only in how the pins are written. An unlinked text input still takes the opposite of the smooth flag, and a linked one is still read for itself.

A test should pin down the changed case with a layout source that returns a pointer to its own rectangle, and a text source that overwrites that rectangle while it answers. The area on output 0 should equal the one measured with an undisturbed layout of the first size, using a text long enough to wrap at the narrower width. A second check should record the pulls and expect layout, text, font and format in that order, with only the layout and text pulls when the text is empty. The empty area for an empty text belongs in the same test.

@@ -6,7 +6,9 @@
  */
 #include "components/gui/SmallDrawingUtilities.h"
 
+#include <memory>
 #include <new>
+#include <optional>
 
 #include "components/gui/ViewText.h"
 #include "drawing/DrawGuards.h"
@@ -16,6 +18,50 @@
 #include "engine/root/CSynth.h"
 #include "platform/codepage.h"
 #include "platform/gdiplus.h"
+
+namespace {
+
+// Pins of CInstMeasureText.
+constexpr int kMeasureTextIn = 0;
+constexpr int kMeasureLayoutIn = 1;
+constexpr int kMeasureFontIn = 2;
+constexpr int kMeasureFormatIn = 3;
+constexpr int kMeasureAreaOut = 0;
+
+// Pins of CInstSmooth.
+constexpr int kSmoothViewIn = 0;
+constexpr int kSmoothFlagIn = 1;
+constexpr int kSmoothTextIn = 2;
+
+// What one measurement works on. Nothing in it is borrowed from a pin, so a later pull cannot
+// change it.
+struct CMeasureInputs {
+  CRectF layout;
+  CString text;
+  std::unique_ptr<CFontDesc> font;
+  std::unique_ptr<Gdiplus::StringFormat> format;
+};
+
+// Pulls layout, text, font and format in this order. Empty when there is no layout or no text; the
+// pins after the missing one are then not pulled.
+std::optional<CMeasureInputs> ReadMeasureInputs(const CInst& inst, int stamp) {
+  CConnectorIn* textIn = inst.GetInput(kMeasureTextIn);
+  CConnectorIn* layoutIn = inst.GetInput(kMeasureLayoutIn);
+  const CRectF* layout = layoutIn ? layoutIn->R2L_GetArea(stamp) : nullptr;
+  if (!layout || !textIn) return std::nullopt;
+  CMeasureInputs inputs;
+  // Copied before the next pull, which may make the area's owner overwrite it.
+  inputs.layout = *layout;
+  inputs.text = textIn->R2L_GetString(stamp);
+  if (inputs.text.IsEmpty()) return std::nullopt;
+  CConnectorIn* fontIn = inst.GetInput(kMeasureFontIn);
+  inputs.font = qm::gui::ViewFontDesc(fontIn ? fontIn->R2L_GetFont(stamp, 1.0f) : nullptr, 1.0f);
+  CConnectorIn* formatIn = inst.GetInput(kMeasureFormatIn);
+  inputs.format = qm::gui::CopyOrCentredFormat(formatIn ? formatIn->R2L_GetStringFormat(stamp) : nullptr);
+  return inputs;
+}
+
+}  // namespace
 
 // ---- CInstMeasureText ----
 
@@ -27,7 +73,7 @@
     : CInst((uint16_t)typeId, parent, position) {}
 
 CRectF* CInstMeasureText::R2L_GetArea(int stamp, int out) {
-  if (out != 0) return nullptr;
+  if (out != kMeasureAreaOut) return nullptr;
   // Several pulls with one stamp share a single measurement; a new stamp is needed to see changed
   // inputs.
   if (stamp != m_lastStamp) {
@@ -39,7 +85,7 @@
 }
 
 void CInstMeasureText::L2R_TriggerId(int stamp, int) {
-  if (CConnectorOut* out = GetOutput(0)) out->L2R_TriggerId(stamp);
+  if (CConnectorOut* out = GetOutput(kMeasureAreaOut)) out->L2R_TriggerId(stamp);
 }
 
 void CInstMeasureText::Measure(int stamp) {
@@ -48,27 +94,20 @@
   // instead of the last one.
   m_area = CRectF{};
   if (!m_engine || !m_engine->GetWindowState().m_schematicWnd) return;
-  CConnectorIn* textIn = GetInput(0);
-  CConnectorIn* layoutIn = GetInput(1);
-  const CRectF* layout = layoutIn ? layoutIn->R2L_GetArea(stamp) : nullptr;
-  if (!layout || !textIn) return;
-  const CString text = textIn->R2L_GetString(stamp);
-  if (text.IsEmpty()) return;
+  const std::optional<CMeasureInputs> inputs = ReadMeasureInputs(*this, stamp);
+  if (!inputs) return;
+  const CRectF& layout = inputs->layout;
+  const CString& text = inputs->text;
   // A window's device context draws nothing on this platform, and measures nothing
   // either: a one-pixel bitmap's graphics measures at one pixel per view unit.
   Gdiplus::Bitmap pixel(1, 1, Gdiplus::PixelFormat32bppPARGB);
   Gdiplus::Graphics graphics(&pixel);
-  CConnectorIn* fontIn = GetInput(2);
-  std::unique_ptr<CFontDesc> desc = qm::gui::ViewFontDesc(fontIn ? fontIn->R2L_GetFont(stamp, 1.0f) : nullptr, 1.0f);
-  Gdiplus::Font* font = desc->GetFont(&m_engine->GetFontStore());
-  CConnectorIn* formatIn = GetInput(3);
-  std::unique_ptr<Gdiplus::StringFormat> format =
-      qm::gui::CopyOrCentredFormat(formatIn ? formatIn->R2L_GetStringFormat(stamp) : nullptr);
+  Gdiplus::Font* font = inputs->font->GetFont(&m_engine->GetFontStore());
   // GDI+ takes UTF-16, while the text holds one byte per character in page 1252.
   const std::u16string wide = qm::Cp1252ToUtf16(std::string_view(text.GetString(), (size_t)text.GetLength()));
   Gdiplus::RectF bounds;
-  if (graphics.MeasureString(wide.c_str(), (int)wide.size(), font, Gdiplus::RectF{layout->x, layout->y, layout->w, layout->h},
-                             format.get(), &bounds) == Gdiplus::Ok)
+  if (graphics.MeasureString(wide.c_str(), (int)wide.size(), font, Gdiplus::RectF{layout.x, layout.y, layout.w, layout.h},
+                             inputs->format.get(), &bounds) == Gdiplus::Ok)
     m_area = CRectF{bounds.X, bounds.Y, bounds.Width, bounds.Height};
 }
 
@@ -80,9 +119,9 @@
 
 void CInstSmooth::L2R_Draw(int stamp, GpGraphics* g, const CPointF& origin, float scale, const CRectF* update,
                            DWORD flags, int in) {
-  if (in != 0) return;
-  CConnectorIn* smoothIn = GetInput(1);
-  CConnectorIn* textIn = GetInput(2);
+  if (in != kSmoothViewIn) return;
+  CConnectorIn* smoothIn = GetInput(kSmoothFlagIn);
+  CConnectorIn* textIn = GetInput(kSmoothTextIn);
   const bool smooth = smoothIn && smoothIn->R2L_GetBoolean(stamp);
   // An unlinked text input takes the opposite of the smooth flag; a linked one decides for itself.
   const bool textFlag = textIn && textIn->GetLinkCount() > 0 ? textIn->R2L_GetBoolean(stamp) : !smooth;
